The allowed and denied command keys have to stay in byte order, and each key has to have the form "plugin:", a plugin name, one bar and a command name. Today only comments say so. A key put in the wrong place compiles cleanly and may then be refused at run time, and a key without its bar is handed on with an empty command. Please make the build fail when either list breaks these rules, with a message that names the list and the rule. Run-time answers for the present keys must stay the same.

The two key lists carry rules that live in comments only. contains uses std::binary_search, so its input must be in byte order. The comment above it already admits that a key inserted out of order may not be found and that neighbouring keys can be missed too. These lists are edited by hand whenever a built-in command is added, so the rule depends on whoever adds the key reading that comment and sorting correctly by eye.

The second unwritten rule concerns the shape of a key. Once a name is admitted, gate_call strips the prefix, looks for a bar and takes what stands on each side of it. It has fallbacks for a missing bar and for a second bar, but neither gives a useful result. They only turn a typing mistake in a list into a strange plugin or command, and the mistake shows up far away from the line that caused it.

To see the ordering problem, I suppose that the first two allowed keys are exchanged, so that "plugin:app|identifier" stands before "plugin:app|bundle_type". A usual halving search then reaches the second position, sees the wrong neighbour and misses both keys. gate_call("plugin:app|identifier", "main", true) comes back as Refused with the text from command_not_allowed, although the key stands in the list. The compiler has no complaint about any of this.

For the shape problem, I suppose that somebody lists "plugin:menu:popup", with a colon where the bar belongs. With the present lines rest is "menu:popup" and bar is npos, so the route is Plugin, the plugin is "menu:popup" and the command is empty. A key with two bars, such as "plugin:menu|set|text", gives the command "set" and silently loses the rest. Both are mistakes in the source, and nothing that the page sends can repair them.

Both lists are constexpr arrays of std::string_view, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. A broken list then cannot produce a binary at all, and no start-up code or run-time branch is needed. The file already relies on C++20 with std::span and starts_with, and the string_view operations and std::all_of that I need are usable in constant expressions there.

I consider two other ways. A linear search in contains would remove the need for order, but it would leave the shape of the keys unchecked and would give up the sorted lists that the header promises to callers of allowed_command_keys. Sorting a copy at compile time would hide a misplaced key instead of pointing at it, and the source list would slowly drift into disorder. Stopping the build keeps the lists as they are documented.

For the order check I write first_misplaced as a short loop instead of calling std::is_sorted. It requires each key to be strictly less than the next one, so a key entered twice is caught as well, which std::is_sorted would accept. It also returns a position and not a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the person who broke the list probably learns which entry to look at.

The comparison is operator< on std::string_view, which is the same ordering that std::binary_search uses in contains by default. This matters because the underscore sorts before lower-case letters and the bar sorts after them, so an order that looks right to a person can still be wrong in bytes. If the check used a different ordering from the search, it could pass a list that the search cannot handle.

For the shape check I want one definition of how a key is cut, used both by the check and by gate_call. If each had its own version, a list could pass the check and still be cut differently at run time. So split_key takes over the cutting and returns two views in KeyParts. is_well_formed tests the prefix first, because split_key removes seven characters without looking at them, and then examines the two parts.

A part must be non-empty and consist of lower-case letters, digits and one separator, which is the hyphen for plugin names and the underscore for command names. That follows the keys in use, such as "plugin:clipboard-manager|read_image". Since the bar is not an accepted character, a second bar ends up inside the command part and fails there, so I need no separate count of bars. A later built-in with another spelling would stop the build, and is_name is then the one place to widen.

With that guarantee the tail of gate_call becomes simpler. It is reached only after resolve_grants has accepted the name, so the name equals a listed key, and listed keys now have exactly one bar by construction. The line that ended the command at a further bar has nothing left to do. I keep the npos branch in split_key all the same, because the check must be able to cut a faulty key without going wrong before it can reject it.

For a correct key nothing changes. "plugin:menu|set_text" gives the plugin "menu" and the command "set_text" under the present lines, and split_key gives the same two parts. With the exchanged keys from above, first_misplaced(kAllowed) is 1 and not the size of the list, so the build stops with the message about byte order. With "plugin:menu:popup" the plugin part contains a colon, so first_malformed returns that key's position and the build stops there too.

I deliberately do not forbid a key that stands in both lists. The comment on kDenied describes that case and says what happens: the denied list is checked first, so the key is refused. That is a defined result and not a broken list. The comments on both lists should mention the build check, and the one on contains should no longer warn about a state that cannot be compiled.

Callers keep what they have. The command channel calls gate_call with kMainWindowLabel and builds its not-found replies from command_not_found, and neither signature moves. The existing test that sends "plugin:wdio|execute" and expects "Command execute not found" still covers the cutting. A failed static_assert cannot be exercised by an ordinary unit test, but a useful addition would walk through allowed_command_keys and confirm that "plugin:", the plugin, a bar and the command join back into each key.

@@ -3,22 +3,40 @@
  * lists. gate_call first separates plain names from prefixed ones. Plain names from the local page
  * skip the lists, and everything else goes through resolve_grants. A key that passes is cut into
  * plugin and command, while a refusal carries its finished error text. Nothing here keeps state,
- * so the answer depends on the three arguments alone.
+ * so the answer depends on the three arguments alone. The lists are checked while compiling: a key
+ * that is out of order or cannot be cut stops the build.
  */
 #include "app_context/permission_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvalune::app_context {
 
 namespace {
 
-// Seven characters long; gate_call strips exactly this many from an admitted key.
+// Seven characters long; split_key strips exactly this many from a key.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Every key is granted to the window "main" for our own page only; no grant carries a scope.
+// The two names inside a key. Both views point into the key that was cut.
+struct KeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Cuts a key at its first bar. The key must start with kPluginPrefix, which is not tested here.
+// Without a bar everything after the prefix counts as the plugin and the command is empty.
+constexpr KeyParts split_key(std::string_view key) {
+  std::string_view rest = key.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Every key is granted to the window "main" for our own page only; no grant carries a scope. Keep
+// the list in byte order, or the checks below the two lists stop the build.
 constexpr std::string_view kAllowed[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -126,15 +144,58 @@
     "plugin:window|title",
 };
 
-// Checked before the allowed list, so a key placed in both lists is refused. Keep it in byte order
-// as well.
+// Looked up before the allowed list, so a key placed in both lists is refused. Keep it in byte order
+// as well; the same checks apply to it.
 constexpr std::string_view kDenied[] = {
     "plugin:clipboard-manager|read_image",
     "plugin:clipboard-manager|write_image",
 };
 
-// Binary search needs the list sorted bytewise. A key inserted out of order may not be found, and
-// neighbouring keys can be missed too. The match is on the whole key, with case significant.
+// True for a non-empty text of lower-case letters, digits and the given separator.
+constexpr bool is_name(std::string_view text, char separator) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Plugin names are hyphenated and command names use underscores. A second bar would end up in the
+// command, where is_name turns it down.
+constexpr bool is_well_formed(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  KeyParts parts = split_key(key);
+  return is_name(parts.plugin, '-') && is_name(parts.command, '_');
+}
+
+// Position of the first key that cannot be cut into plugin and command, or the size of the list.
+constexpr std::size_t first_malformed(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_well_formed(keys[i])) return i;
+  }
+  return keys.size();
+}
+
+// Position of the first key that does not sort after the key before it, or the size of the list. A
+// key entered twice counts as misplaced.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1] < keys[i])) return i;
+  }
+  return keys.size();
+}
+
+// Comparing positions lets the compiler show which key is at fault.
+static_assert(first_malformed(kAllowed) == std::size(kAllowed),
+              "kAllowed holds a key that is not of the form plugin:<plugin>|<command>");
+static_assert(first_misplaced(kAllowed) == std::size(kAllowed),
+              "kAllowed is not in byte order or holds a key twice");
+static_assert(first_malformed(kDenied) == std::size(kDenied),
+              "kDenied holds a key that is not of the form plugin:<plugin>|<command>");
+static_assert(first_misplaced(kDenied) == std::size(kDenied),
+              "kDenied is not in byte order or holds a key twice");
+
+// Binary search needs the list sorted bytewise, which the checks above make sure of. The match is on
+// the whole key, with case significant.
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
   return std::binary_search(keys.begin(), keys.end(), key);
 }
@@ -179,17 +240,12 @@
     decision.error = command_not_allowed(name);
     return decision;
   }
-  // For "plugin:menu|set_text" rest is "menu|set_text" and bar is 4, which gives plugin "menu" and
-  // command "set_text".
-  std::string_view rest = name.substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  std::string_view command = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-  // Ends the command at a further bar. The listed keys have just one, so find returns npos and the
-  // command stays whole.
-  command = command.substr(0, command.find('|'));
+  // "plugin:menu|set_text" gives plugin "menu" and command "set_text". The build-time checks leave
+  // just one bar in a listed key, so both names are whole.
+  KeyParts parts = split_key(name);
   decision.route = GateDecision::Route::Plugin;
-  decision.plugin = std::string(rest.substr(0, bar));
-  decision.command = std::string(command);
+  decision.plugin = std::string(parts.plugin);
+  decision.command = std::string(parts.command);
   return decision;
 }
 
